The pitch-guided PSOLA tests can only feed the analysis one channel of input, so nothing fed that way shows how a two-channel stream is marked. Check that a voice in either channel, with the other silent, gets the same mark positions and voicing as in mono.

The feed helper builds an array p with one pointer, x.data() + at, and hands it to Analyse for every chunk. That suits a one-channel analysis. With an analysis made for two channels, Analyse would presumably read p[1], which lies past the end of that array, so the helper cannot drive such a stream at all. Analyse is documented to append the mono sum of its channels, and an error in that summing, such as skipping the second channel, would go unnoticed by any test that feeds through this helper.

I let feed take an optional pointer to a second channel that defaults to null, and I make p two pointers long. Calls that pass only samples, or samples and a chunk size, still compile and still put x.data() + at in p[0]. A one-channel analysis should have no reason to look at the null in p[1]. A vector of channel vectors would be more general, but every mono call would then have to wrap its samples, and two channels are enough to check the sum. The second vector has to be as long as the first, because both are read at the same offset; a comment on the helper says so.

For the signal I use a three-second vowel at 196 Hz with unvoiced gaps, so that both voiced and unvoiced marks are compared. The voice goes once into the first channel and once into the second, with silence in the other. Adding zero to a float sample leaves its value unchanged, so the summed input equals the mono input, and I can compare positions and voicing exactly, without a tolerance. Testing both placements matters: with the voice only in the first channel, an analysis that ignored the second would still pass. Halving the voice over both channels is a weaker check, because losing one half might change only the level and leave the positions alone.

For the chunk at 2048, the present code gives p a single entry, x.data() + 2048. With the voice in the second channel, the new code gives p[0] = silence.data() + 2048 and p[1] = v.samples.data() + 2048. The vowel has 132300 frames, so the last chunk starts at 132096 and holds 204 frames, which both vectors cover. The test first requires more than 300 mono marks, so that an almost empty list cannot pass, and then requires equal counts before it compares the marks one by one.

@@ -35,11 +35,12 @@
         vecop_destroy(&marks);
     }
     CPSOLAAnalysis* get() { return static_cast<CPSOLAAnalysis*>(analysis); }
-    void feed(const std::vector<float>& x, int chunk = 1024)
+    // second: the other channel of a two-channel analysis, as long as x.
+    void feed(const std::vector<float>& x, int chunk = 1024, const std::vector<float>* second = nullptr)
     {
         for (size_t at = 0; at < x.size(); at += static_cast<size_t>(chunk))
         {
-            const float* p[1] = {x.data() + at};
+            const float* p[2] = {x.data() + at, second != nullptr ? second->data() + at : nullptr};
             analysis->Analyse(p,
                               static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), x.size() - at)));
         }
@@ -225,6 +226,28 @@
         }
 }
 
+TEST(PitchGuidedPsola, AVoiceInEitherOfTwoChannelsIsMarkedLikeAMonoOne)
+{
+    const Voice v = makeVowel(kRate, 3.0, 196.0, 20.0, true);
+    const std::vector<float> silence(v.samples.size(), 0.0f);
+    Tracked mono;
+    mono.feed(v.samples);
+    const int count = mono.marks->GetMarkCount();
+    ASSERT_GT(count, 300);
+    for (bool inSecond : {false, true})
+    {
+        Tracked stereo(1, kRate, 2);
+        ASSERT_EQ(stereo.result, kWarpOk);
+        stereo.feed(inSecond ? silence : v.samples, 1024, inSecond ? &v.samples : &silence);
+        ASSERT_EQ(stereo.marks->GetMarkCount(), count) << inSecond;
+        for (int k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(stereo.marks->MarkPosition(k), mono.marks->MarkPosition(k)) << inSecond << " " << k;
+            EXPECT_EQ(stereo.marks->MarkVoicing(k), mono.marks->MarkVoicing(k)) << inSecond << " " << k;
+        }
+    }
+}
+
 TEST(PitchGuidedPsola, FailingAnyAllocationOfCreationLeavesNothing)
 {
     for (int kind : {1, 2})
